A package that belongs to several product releases is counted only for the release that registered it last. The earlier release loses the package from its total, so its percentage is computed without it, and a release that has no other packages drops out of the summary. Please let a shared package count for each release that registers it, with its stage changes and failures reaching all of them. A release that registers a package already under way should start from the progress made so far. Results for packages of a single release, and the reported internal errors, must stay as they are.

The record keeps its items in a map from a string to an `Item`, and an `Item` holds one release and one stage. `addItem` writes `items[name] = Item{release, STAGE_REGISTERED}`, so the package name alone decides which entry is written. When a second release registers the same name, the assignment replaces the release stored by the first one. The first release keeps no trace of that package, and nothing signals the loss.

The summary walks over the items and, for each one, adds `STAGE_INSTALLED` to the total of the release that the item holds. A lost item therefore makes the total too small, and a release with no remaining item gets no sums at all. The web back end takes its state and percentage per release from this summary, so a user who installs two releases with a common package probably sees a wrong figure for one of them.

Take release A, which registers "core" and "tools", and then release B, which registers "core". Today "core" belongs to B alone, so A has a total of 3 and B has a total of 3. After `set_progress(3, "core")`, B has 3 of 3 and A has 0 of 3, although one of A's two packages is installed. With the new behaviour A has a total of 6 and has done 3 of it, which is half, while B still has 3 of 3.

The natural data structure would be a list of releases inside `Item`, or a map keyed by a pair, but both need a different declaration in the header. The existing string key is enough if it carries both parts: the package name, a separator and the address of the release. The address is a safe identity here because the item holds a `shared_ptr` to the release, so the address cannot be reused while the entry exists. I choose a NUL character as the separator because it cannot occur in a package name. A printable separator could be part of some name.

With such keys the map's ordering keeps all items of one package next to each other. They start at the name followed by the separator and end before the name followed by the next character value, so two `lower_bound` calls delimit them. This also keeps "core" apart from "core-devel", because the character after "core" in the second name is a hyphen and not the separator. `set_progress` then assigns the stage to every item in that range. For an unregistered name the range is empty and the call changes nothing, which matches what the failed `find` gives now.

The stage of a newly added release needs a decision. Stages are reported by package name, without a release, so a package that is already installed may produce no further report when another release registers it. If B started at `STAGE_REGISTERED` in that case, it could stay below its total for the rest of the run. For example, A registers "core", it reaches stage 3, and then B registers it. Today A loses the item and B starts at 0. In the new version A keeps its 3 and B joins at 3.

A failure is the exception to joining at the current stage. `STAGE_FAILED` is -10000, and a release that registers the package after a failure probably means a new attempt. Taking the maximum of `STAGE_REGISTERED` and the stages of the existing items gives 0 in this case, so B starts fresh, as it does today. A failure reported after both registrations does reach both releases, because `set_progress` writes to every item of the package.

A release that registers its own package a second time must keep its present result, which is to start over at `STAGE_REGISTERED`. I therefore look up the full key first and search the other items only when this release has no entry yet. Only the item of the registering release is reset, and the other releases keep the stage they have. With a single release, each name still has exactly one item, so the stages and totals are the same as before.

One side effect would be easy to miss. The null-release check throws `INTERNAL_ERROR`, which takes its number from `__LINE__`, and any code placed above it would shift that number. The comment above the enum says that the record's internal errors keep fixed line numbers, so that the same fault is always reported at the same place. The check stands at line 64 now, so I give it that number as a constant next to the other two and throw it in the same way as they do.

Tests should pin down the two-release example with its totals, a release whose only package is shared, and a late registration after stage 3. They should also check that a failure marks both releases, that a registration after a failure starts at 0, and that registering again for the same release starts that item over. A pair of names such as "core" and "core-devel" should confirm that a stage change does not leak from one to the other. All map access stays under the existing lock, so the threading rules do not change.

@@ -1,15 +1,38 @@
 #include "common/ProductsProgress.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "common/Log.h"
 #include "common/error.h"
 // Releases are kept by identity: their names come with them from the callers.
+// An item is one package of one release: a package that several releases contain has an item for
+// each of them, and its stages reach them all.
 
 namespace {
 // Internal errors of the record keep fixed line numbers, so that reports of every release name
 // the same place for the same fault.
-enum { LINE_TWO_RECORDS = 31, LINE_ALL_FAILED = 110 };
+enum { LINE_TWO_RECORDS = 31, LINE_NO_RELEASE = 64, LINE_ALL_FAILED = 110 };
+
+// Stands between the package name and the release in an item's key; no package name contains it,
+// so the items of one package are neighbours in the map and never mix with those of another.
+constexpr char KEY_SEPARATOR = '\0';
+
+// The key of a package's item for one release. The item holds the release, so that its address
+// is not used again while the key exists.
+std::string itemKey(const std::string& name, const Release* release) {
+    return name + KEY_SEPARATOR + std::to_string(reinterpret_cast<std::uintptr_t>(release));
+}
+
+// The range of a package's items, one per release that contains it; empty for an unknown name.
+template <class Items>
+std::pair<typename Items::iterator, typename Items::iterator> itemsOf(Items& items, const std::string& name) {
+    const std::string begin = name + KEY_SEPARATOR;
+    const std::string end = name + static_cast<char>(KEY_SEPARATOR + 1);
+    return {items.lower_bound(begin), items.lower_bound(end)};
+}
 }  // namespace
 
 std::set<ProductsProgress*> ProductsProgress::registry;
@@ -61,18 +84,28 @@
 
 void ProductsProgress::addItem(const std::shared_ptr<Release>& release, const std::string& releaseName,
                                const std::string& name) {
-    if (!release) throw INTERNAL_ERROR;
+    if (!release) throw internal_error(__FILE__, LINE_NO_RELEASE);
     // Logged before the lock is taken: the log's mutex is never held while waiting for ours.
     Log::Line(3) << "ProductsProgress::add_product_package: '" << releaseName << "': " << name;
     std::lock_guard<std::mutex> guard(mutex);
-    items[name] = Item{release, STAGE_REGISTERED};
+    const std::string key = itemKey(name, release.get());
+    int stage = STAGE_REGISTERED;
+    if (items.count(key) == 0) {
+        // Another release may have brought the package some way already, and its past stages are
+        // not reported again. A failure is not taken over: it is below STAGE_REGISTERED.
+        const auto [first, last] = itemsOf(items, name);
+        for (auto it = first; it != last; ++it) stage = std::max(stage, it->second.stage);
+    }
+    // A release that registers its package again starts it over.
+    items[key] = Item{release, stage};
 }
 
 void ProductsProgress::set_progress(int stage, const std::string& name) {
     Log::Line(3) << "ProductsProgress::set_progress: " << name << " stage " << stage;
     std::lock_guard<std::mutex> guard(mutex);
-    auto it = items.find(name);
-    if (it != items.end()) it->second.stage = stage;
+    // Stages are reported per package, whichever releases contain it.
+    const auto [first, last] = itemsOf(items, name);
+    for (auto it = first; it != last; ++it) it->second.stage = stage;
 }
 
 void ProductsProgress::get_progress(std::vector<ReleaseProgress>& list) {
@@ -96,7 +129,8 @@
         bool failed = false;
     };
     std::map<const Release*, Sums> releases;
-    for (const auto& [name, item] : items) {
+    // A package shared by several releases counts in full for each of them.
+    for (const auto& [itemKey, item] : items) {
         Sums& sums = releases[item.release.get()];
         if (!sums.release) sums.release = item.release;
         sums.total += STAGE_INSTALLED;
